Clicks near the border of a picture are not refined as well as clicks further inside. A first click on a corner about four pixels from the border snaps to a whole pixel, without the sub-pixel step. For the second click, positions whose comparison window would cross the border of the second picture are ignored, so the true match may never be considered and a worse position further in can be reported as refined. Both refinements should work with whatever part of their window the picture holds. Clicks well inside both pictures must give the results they give today.

The click refinement has two window-based steps, and both treat a window that crosses the picture's border as unusable. In `refineCorner`, one NaN from `patch.sample` makes the whole refinement return false. In `refineMatchingClick`, `detail::znccAt` gives NaN for a candidate whose window leaves the second picture, and a NaN can never win the comparison `score(dx, dy) > best`. Neither step tells "the picture ends here" apart from "there is nothing useful here".

I start with the corner refinement. It samples `kSide` = 11 points per axis, five on each side of the current position, and `sample` needs the next pixel as well. On the left, a start at x = 4 asks for a sample at x = -1 in the first iteration, so `refineCorner` returns false at once. A start at x = 5 fits, but if the first step moves it to 4.7, the next iteration samples at -0.3 and fails too. On the right, a start in one of the last six columns fails.

Take a corner whose true position is (4.3, 40), with the strongest response at pixel (4, 40). Today the refinement fails, and `snapToCorner` then falls back to the whole pixel, giving 4.00 and still reporting the click as refined. The 0.3 px error goes into the marked pair with no sign that anything was skipped. The polish of the second click needs the same refinement in both pictures, so it is also lost near a border.

The matching step has a similar hole. The default window is 15 pixels wide, so its half-size is 7 and a candidate left of x = 7 has no score. Suppose the true match is at x = 5 and the user clicks at x = 6. The search covers x = 2 to 10, but only 7 to 10 get a score, and the true position is never compared. If x = 7 happens to reach `kZnccMinScore`, it wins, and its left neighbour at x = 6 is NaN. The test meant to catch a peak outside the radius, `around[dy + 1][dx + 1] > best`, is false for NaN, so that position is accepted as refined.

Even a correct match at x = 7 is affected, because its left neighbours have no score. According to its contract, `quadraticPeakOffset` then falls back to a parabola per axis and returns 0 on an axis with a value that is not finite. The column therefore gets no sub-pixel part, even though most of the window is available.

For the corner, leaving out the missing points is sound and needs no new model. Each gradient g at a point p says that the corner q satisfies g · (p − q) = 0, and the sums in `refineCorner` only collect those constraints. With fewer points, the ideal junction of straight edges still solves the system; only the averaging of noise gets weaker. Padding the patch by repeating border pixels would be simpler, but it would invent edges perpendicular to the border and pull q towards them. I therefore skip any window point whose gradient is NaN.

Dropping the NaN test alone would be too loose, since `LumaPatch` can also run out because the iteration has wandered away from its start. Today that counts as failure, and it should stay a failure. The patch therefore has to remember the square it was asked for, before that square was cut to the picture. `inReach` compares the window with that square and uses the same `floor` and next-pixel arithmetic that `sample` applies, so in the interior it fails in the same situations as the old NaN test.

A cut window can also produce a corner off the picture, which a full window could hardly do. I require the gradient at the current position itself to be available, both at the start of each iteration and on the final position, through `interpolates(x, y, 1)`. If that fails, `refineCorner` returns false and the callers behave as they do for any failed refinement. In the example above, a start at x = 4 now uses the eight window columns from -3 to 4, and an ideal corner converges to 4.3.

For the matching, I cut the template to the part that fits at the candidate and make it zero-mean again. `ZnccTemplate` already carries `ulo`, `uhi`, `vlo` and `vhi`, and the source window is cut in the same manner at the first picture's border, so `znccAt` should accept a cut template without change. Re-centring matters because the remaining values no longer sum to zero, and `norm2` must be recomputed with them. Flatness is judged again with `kFlatDeviation`, since what is left may have no structure.

The other obvious choice is one common cut for the whole search square. It makes all scores directly comparable, but it discards a lot: with a click at x = 7 the square reaches x = 3, so every candidate would lose four columns, even those that have a full window today. Cutting per candidate keeps the present score for every window that fits. The price is that a small part may score slightly too well by chance, which I limit by requiring half of the template's columns and half of its rows.

The sub-pixel fit is different, because it reads small differences between neighbouring scores, and those must come from the shift alone. `scoresAround` therefore uses one part of the template for all nine positions, chosen to fit every neighbour inside the picture. For the match at x = 5, the search compares 13 of the 15 columns there, and the fit uses 12 columns so that x = 4 fits as well. Neighbours outside the picture stay NaN, and `quadraticPeakOffset` already has a rule for them.

This changes two details of the acceptance test. The centre may score differently on the shared part, so it has to reach `kZnccMinScore` there too, and the neighbours are compared with that centre instead of `best`. Also, a neighbour inside the radius can now score slightly higher than the centre near a border, which does not mean the peak lies outside the radius. Only neighbours beyond `kClickSearchRadius` may therefore reject the match. Away from the borders the template is used as it is, and no neighbour within the radius can beat the winner, so the result is the one given today. The ring of scores around the square is no longer needed either, because the nine scores are computed once the winner is known.

Callers need no change. The application passes the pending first point and the new click, and logs the position when `refined` is set. What they may notice is confined to the borders: fractional positions where there were whole ones, second clicks that are now refined or move elsewhere, and an occasional snap that is refused because the refined corner lies too far from the click, just as can happen inside the picture.

Tests should pin three things. A synthetic corner at a fractional position four pixels from each border should snap to within a small fraction of a pixel, on the left and right and at top and bottom, because the next-pixel rule makes the two sides differ. A textured picture shifted so that the true match is at x = 5 should give that match and not a position at x = 7 or beyond, with a click in the very corner of the picture as a second case. Finally, interior clicks should give exactly the positions of today, since both steps follow the same arithmetic there.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -26,11 +27,16 @@
 constexpr double kPolishReach = 1.0;
 // Luminance patches reach far enough for the tensor, the refinement window and its drift.
 constexpr int kPatchRadius = 16;
-
-// Luminance of the pixels within `radius` of (cx, cy), cut to the picture.
+// Near the picture's border only a part of a matching window lies inside. That part is
+// compared as long as it keeps this share of the window's columns and of its rows.
+constexpr double kLeastWindowShare = 0.5;
+
+// Luminance of the pixels within `radius` of (cx, cy), cut to the picture. The square asked
+// for is remembered, so that the picture's border can be told from the end of the patch.
 class LumaPatch {
  public:
-  LumaPatch(const Image& image, int cx, int cy, int radius) {
+  LumaPatch(const Image& image, int cx, int cy, int radius)
+      : cx_(cx), cy_(cy), radius_(radius) {
     x0_ = std::max(cx - radius, 0);
     y0_ = std::max(cy - radius, 0);
     const int x1 = std::min(cx + radius, image.width - 1);
@@ -50,10 +56,25 @@
   }
   float at(int x, int y) const { return values_[(y - y0_) * width_ + (x - x0_)]; }
 
+  // True when the points x - margin .. x + margin and likewise in y can be interpolated: the
+  // pixels around them are all in the patch.
+  bool interpolates(double x, double y, int margin) const {
+    return std::floor(x - margin) >= x0_ && std::floor(y - margin) >= y0_ &&
+           std::floor(x + margin) + 1 < x0_ + width_ &&
+           std::floor(y + margin) + 1 < y0_ + height_;
+  }
+  // The same for the square asked for, before it was cut to the picture: false only when the
+  // points have wandered too far from its centre.
+  bool inReach(double x, double y, int margin) const {
+    return std::floor(x - margin) >= cx_ - radius_ && std::floor(y - margin) >= cy_ - radius_ &&
+           std::floor(x + margin) + 1 <= cx_ + radius_ &&
+           std::floor(y + margin) + 1 <= cy_ + radius_;
+  }
+
   // Bilinear interpolation at (x, y); NaN when the four pixels are not all in the patch.
   double sample(double x, double y) const {
+    if (!interpolates(x, y, 0)) return kNaN;
     const double fx = std::floor(x), fy = std::floor(y);
-    if (!(fx >= x0_ && fy >= y0_ && fx + 1 < x0_ + width_ && fy + 1 < y0_ + height_)) return kNaN;
     const int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
     const double ax = x - fx, ay = y - fy;
     const double top = at(ix, iy) + ax * (at(ix + 1, iy) - at(ix, iy));
@@ -62,6 +83,7 @@
   }
 
  private:
+  int cx_ = 0, cy_ = 0, radius_ = 0;  // the square asked for
   int x0_ = 0, y0_ = 0, width_ = 0, height_ = 0;
   std::vector<float> values_;
 };
@@ -94,8 +116,11 @@
 }
 
 // cornerSubPix's iteration from (x, y): with gradients g at window points p, solve
-// sum w g g^T q = sum w g g^T p for q, move there, repeat. False when the window leaves the
-// patch, or when the system is singular before the first step.
+// sum w g g^T q = sum w g g^T p for q, move there, repeat. Window points whose gradient needs
+// pixels outside the picture are left out of the sums: every gradient constrains q on its
+// own, so the others still give the corner. False when the window leaves the square the patch
+// was asked for, when the picture does not hold the gradient at (x, y) itself, or when the
+// system is singular before the first step.
 bool refineCorner(const LumaPatch& patch, double& x, double& y) {
   constexpr int kSide = 2 * kRefineHalf + 3;  // the window plus one pixel for the gradients
   static const std::array<double, 2 * kRefineHalf + 1> weight = [] {
@@ -109,18 +134,18 @@
   std::array<double, static_cast<std::size_t>(kSide) * kSide> window{};
   bool moved = false;
   for (int iteration = 0; iteration < kRefineIterations; ++iteration) {
-    for (int i = 0; i < kSide; ++i) {
-      for (int j = 0; j < kSide; ++j) {
+    if (!patch.inReach(x, y, kRefineHalf + 1) || !patch.interpolates(x, y, 1)) return false;
+    // NaN where the window lies outside the picture.
+    for (int i = 0; i < kSide; ++i)
+      for (int j = 0; j < kSide; ++j)
         window[i * kSide + j] = patch.sample(x + j - kRefineHalf - 1, y + i - kRefineHalf - 1);
-        if (std::isnan(window[i * kSide + j])) return false;
-      }
-    }
     double a = 0, b = 0, c = 0, bb1 = 0, bb2 = 0;
     for (int i = -kRefineHalf; i <= kRefineHalf; ++i) {
       for (int j = -kRefineHalf; j <= kRefineHalf; ++j) {
         const int at = (i + kRefineHalf + 1) * kSide + (j + kRefineHalf + 1);
         const double gx = window[at + 1] - window[at - 1];
         const double gy = window[at + kSide] - window[at - kSide];
+        if (std::isnan(gx) || std::isnan(gy)) continue;
         const double m = weight[i + kRefineHalf] * weight[j + kRefineHalf];
         const double gxx = gx * gx * m, gxy = gx * gy * m, gyy = gy * gy * m;
         a += gxx;
@@ -139,7 +164,7 @@
     moved = true;
     if (dx * dx + dy * dy < kRefineStep * kRefineStep) break;
   }
-  return moved;
+  return moved && patch.interpolates(x, y, 1);
 }
 
 // When the first point sits on a corner, the matched point is moved onto the same corner of
@@ -170,6 +195,71 @@
   matched = polished;
 }
 
+// The part of the template that lies inside `image` for every window centre in columns
+// xlo .. xhi and rows ylo .. yhi, made zero-mean again. The template as it is when nothing
+// has to go; not textured when less than kLeastWindowShare of its columns or rows remain or
+// when the rest is flat.
+detail::ZnccTemplate cutTemplate(
+    const detail::ZnccTemplate& t, const Image& image, int xlo, int xhi, int ylo, int yhi) {
+  detail::ZnccTemplate cut = t;
+  cut.ulo = std::max(t.ulo, -xlo);
+  cut.uhi = std::min(t.uhi, image.width - 1 - xhi);
+  cut.vlo = std::max(t.vlo, -ylo);
+  cut.vhi = std::min(t.vhi, image.height - 1 - yhi);
+  if (cut.cols() == t.cols() && cut.rows() == t.rows()) return cut;
+  cut.values.clear();
+  cut.norm2 = 0.0;
+  cut.textured = false;
+  if (cut.cols() < kLeastWindowShare * t.cols() || cut.rows() < kLeastWindowShare * t.rows())
+    return cut;
+  for (int c = 0; c < cut.channels; ++c) {
+    double sum = 0.0;
+    for (int v = cut.vlo; v <= cut.vhi; ++v)
+      for (int u = cut.ulo; u <= cut.uhi; ++u) sum += t.at(c, u, v);
+    const double mean = sum / cut.samples();
+    for (int v = cut.vlo; v <= cut.vhi; ++v) {
+      for (int u = cut.ulo; u <= cut.uhi; ++u) {
+        const double value = t.at(c, u, v) - mean;
+        cut.values.push_back(static_cast<float>(value));
+        cut.norm2 += value * value;
+      }
+    }
+  }
+  const double flat = detail::kFlatDeviation;
+  cut.textured = cut.norm2 >= flat * flat * cut.samples() * cut.channels;
+  return cut;
+}
+
+// ZNCC of the template with the window centred on pixel (x, y), over the part of the window
+// inside the picture. NaN when (x, y) is outside or when that part cannot be compared.
+double scoreInside(const detail::ZnccTemplate& t, const Image& image, int x, int y) {
+  if (!image.contains(x, y)) return kNaN;
+  const detail::ZnccTemplate cut = cutTemplate(t, image, x, x, y, y);
+  return cut.textured ? detail::znccAt(cut, image, x, y) : kNaN;
+}
+
+// Scores [dy + 1][dx + 1] of the 3x3 pixels around (x, y), all over the same part of the
+// window, so that they differ by the shift alone. NaN for pixels outside the picture.
+std::array<std::array<double, 3>, 3> scoresAround(const detail::ZnccTemplate& t,
+                                                  const Image& image,
+                                                  int x,
+                                                  int y) {
+  const detail::ZnccTemplate shared = cutTemplate(t,
+                                                  image,
+                                                  std::max(x - 1, 0),
+                                                  std::min(x + 1, image.width - 1),
+                                                  std::max(y - 1, 0),
+                                                  std::min(y + 1, image.height - 1));
+  std::array<std::array<double, 3>, 3> around{};
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      const bool scored = shared.textured && image.contains(x + dx, y + dy);
+      around[dy + 1][dx + 1] = scored ? detail::znccAt(shared, image, x + dx, y + dy) : kNaN;
+    }
+  }
+  return around;
+}
+
 }  // namespace
 
 RefinedClick snapToCorner(const Image& image, ImagePosition click) {
@@ -224,33 +314,29 @@
   const int cy = detail::nearestPixel(click.y);
   if (!second.contains(cx, cy)) return result;
 
-  // Scores of the square within the radius and a ring of one pixel around it, for the fit.
-  constexpr int kSide = 2 * kClickSearchRadius + 3;
-  std::array<double, static_cast<std::size_t>(kSide) * kSide> scores{};
-  auto score = [&](int dx, int dy) -> double& {
-    return scores[(dy + kClickSearchRadius + 1) * kSide + (dx + kClickSearchRadius + 1)];
-  };
-  for (int dy = -kClickSearchRadius - 1; dy <= kClickSearchRadius + 1; ++dy)
-    for (int dx = -kClickSearchRadius - 1; dx <= kClickSearchRadius + 1; ++dx)
-      score(dx, dy) = detail::znccAt(t, second, cx + dx, cy + dy);
-
+  // Every pixel is scored over as much of the window as the picture holds there.
   double best = -std::numeric_limits<double>::infinity();
   int bx = 0, by = 0;
   for (int dy = -kClickSearchRadius; dy <= kClickSearchRadius; ++dy) {
     for (int dx = -kClickSearchRadius; dx <= kClickSearchRadius; ++dx) {
-      if (score(dx, dy) > best) {
-        best = score(dx, dy);
+      const double score = scoreInside(t, second, cx + dx, cy + dy);
+      if (score > best) {
+        best = score;
         bx = dx;
         by = dy;
       }
     }
   }
   if (!(best >= kZnccMinScore)) return result;
-  std::array<std::array<double, 3>, 3> around{};
+  const std::array<std::array<double, 3>, 3> around =
+      scoresAround(t, second, cx + bx, cy + by);
+  const double centre = around[1][1];  // `best`, unless the border cuts the shared window
+  if (!(centre >= kZnccMinScore)) return result;
   for (int dy = -1; dy <= 1; ++dy) {
     for (int dx = -1; dx <= 1; ++dx) {
-      around[dy + 1][dx + 1] = score(bx + dx, by + dy);
-      if (around[dy + 1][dx + 1] > best) return result;  // the peak lies outside the radius
+      const bool outside = std::max(std::abs(bx + dx), std::abs(by + dy)) > kClickSearchRadius;
+      // The peak lies outside the radius.
+      if (outside && around[dy + 1][dx + 1] > centre) return result;
     }
   }
   const std::array<double, 2> offset = detail::quadraticPeakOffset(around);
